A script cannot tell which op an answer belongs to, because the answer carries nothing from its op and handler ops answer inside another op's answer. Let an op carry an optional "label" that its answer repeats unchanged, on success and on failure.

An answer today says how an op went, but not which op it was. `error_answer` builds only "ok" and "error", and the end of `RunOp` adds what the frame collected: events, notifications, `handler_results` and `posted_results`. A script that reads answers in order can match them to its lines only by counting. Counting is fragile, because `RunLine` gives no answer for a blank line. It helps even less with handler ops, whose answers arrive inside `handler_results` of the op that was running. Posted ops probably have the same problem, since their results come back with a later op.

The simplest remedy is to let the script choose a value and have the answer repeat it. I prefer this to a sequence number from the host, because the script would still have to reproduce the host's counting across nested ops. I accept any JSON value and do not check its type, so numbers, strings and small objects all work, and a label's type can never turn a good op into a failing one. The label is copied near the end of `RunOp`, after the error has been taken out and before the collected entries are added. Successful and failed ops both pass through that point, and the error still comes last.

For `{"op":"nosuch","label":"a"}`, the answer today holds "ok" false and the "error" object, and the label is ignored. With the change it holds "ok" false, "label" "a" and then the same "error". An op without a label gets the answer it gets today. An op that is not an object, such as `5`, has no fields: `find` returns `end()` on such a value, so nothing is added. A line that fails to parse has no label that could be repeated.

Tests should pin down a label on a successful op, on an unknown op and on an op inside a handler, as well as a label that is not a string. One more case should confirm that an unlabelled op has no "label" in its answer. The protocol's README should probably mention the field too, and it is worth checking that no op already writes a "label" into its own answer.

@@ -4,7 +4,8 @@
  * member function and turns each kind of exception into an error answer. Each RunOp pushes a Frame
  * onto frames_, and OnEvent and OnNotification append to every frame on that stack, so nested
  * handler ops each report what happened while they ran. Destroyed instances wait in retired_ until
- * the outermost frame is popped.
+ * the outermost frame is popped. An op may carry a "label", which its answer repeats, so that a
+ * script can tell the answers apart.
  */
 #include "hosts/script/script_host.h"
 
@@ -57,6 +58,15 @@
 
 Json error_answer(std::string_view kind, const std::string& message) {
     return {{"ok", false}, {"error", {{"kind", kind}, {"message", message}}}};
+}
+
+// Copies the op's "label", if it has one, into its answer: any JSON value, exactly as given. The
+// answers of handler ops arrive inside the answer of another op, where their place alone says
+// little about which op they belong to. An op that is not an object has no fields, so find()
+// answers end() for it.
+void repeat_label(const Json& op, Json& answer) {
+    auto found = op.find("label");
+    if (found != op.end()) answer["label"] = *found;
 }
 
 }  // namespace
@@ -133,6 +143,9 @@
         error = std::move(*found);
         answer.erase("error");
     }
+    // Failed ops repeat their label too: this runs after an error answer has replaced the first
+    // one.
+    repeat_label(op, answer);
     if (!frame.events.empty()) answer["events"] = std::move(frame.events);
     if (!frame.notifications.empty()) answer["notifications"] = std::move(frame.notifications);
     if (!frame.handler_results.empty())
